When the terminal is refused permission on a serial device, the error only guesses that the device's group is "often dialout". On systems that use another group, that sends people to the wrong one. The message should name the device's actual group. It should also say when that group lacks read and write access, when the process is already in it, or when a new login is needed.

When `access` refuses read and write on `route.path`, the open failure is reported with the system's error text and a fixed remark: "the device's group, often dialout, gives access". That remark is a guess. The group is recorded in the device node, and `st`, which the lock lookup just below also uses, already holds it as `st_gid`. The remark can also be wrong in a second way, because it promises that the group gives access without looking at the mode bits.

I want a helper, `AccessHint`, that takes the same `st` and returns the text for the parentheses. It looks the group up with `getgrgid` and then separates four situations. If the mode lacks group read or group write, joining the group would not help, and the hint says so. If the process already has the group, the hint says that too, since the refusal must come from something else. If the group database lists the user but the process does not have the group, the usual cause is a membership granted after login, so the hint advises a new login. Otherwise it says that the named group gives access.

Take a node with mode 0660 and group `uucp`, and a user outside that group. Today the message ends in "Permission denied (the device's group, often dialout, gives access)", and the user may join a group that changes nothing. With the helper it ends in "Permission denied (the device's group, uucp, gives access)". If the same node has mode 0600, today's text is identical, while the new one ends in "(the device's group, uucp, cannot read and write it either)".

A few details need care. The group and user lookups may change `errno`, and the order in which the operands of a string `+` chain are evaluated should not decide which error is printed, so I copy the `strerror` text into a string before calling the helper. A gid without an entry in the group database makes `getgrgid` return null, and the hint then shows the number. `access` checks the real user and group ids, so I compare with `getgid` and `getuid` rather than the effective ids, and add the supplementary groups from `getgroups`. That call can fail with -1, so its result must not be used directly as a vector size. I considered only swapping the word "dialout" for the real name, but that would keep the false promise for a 0600 node and leave a freshly added member puzzled.

The exit code stays `kExitBusy`, and the hint still follows whatever error `access` gives. A test run as an ordinary user could take a pseudo-terminal it owns, set its mode to 0, and expect the group's name together with "cannot read and write it either". Root passes the `access` check regardless of mode, so such a test has to be skipped there. The new-login case depends on the group database, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 //
 // The exports report a failed open only as status 100, so the reason is found afterwards from
 // the device node, its permissions and the kernel's lock table, without opening the device.
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -70,6 +72,34 @@
     if (where == want) return std::atol(pid.c_str());
   }
   return 0;
+}
+
+// What the node's group means to a user its permissions refuse: the group's name, and whether
+// joining it, or only a new login, would give access.
+std::string AccessHint(const struct stat& st) {
+  const struct group* gr = getgrgid(st.st_gid);
+  const std::string name = gr ? std::string(gr->gr_name) : "number " + std::to_string(st.st_gid);
+  const std::string group = "the device's group, " + name + ",";
+  if ((st.st_mode & S_IRGRP) == 0 || (st.st_mode & S_IWGRP) == 0) {
+    return group + " cannot read and write it either";
+  }
+  // access() goes by the real ids, so the real group and the supplementary ones count.
+  bool inGroup = getgid() == st.st_gid;
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> mine(count > 0 ? static_cast<size_t>(count) : 0);
+  if (!mine.empty() && getgroups(count, mine.data()) > 0) {
+    for (const gid_t g : mine) inGroup = inGroup || g == st.st_gid;
+  }
+  if (inGroup) return group + " has access and this process is already in it";
+  const struct passwd* user = getpwuid(getuid());
+  if (gr != nullptr && user != nullptr) {
+    for (char** member = gr->gr_mem; *member != nullptr; ++member) {
+      if (std::strcmp(*member, user->pw_name) == 0) {
+        return group + " lists this user but this session lacks it: log in again";
+      }
+    }
+  }
+  return group + " gives access";
 }
 
 std::string ProcessName(long pid) {
@@ -184,7 +214,8 @@
     return kExitOk;
   }
   if (access(route.path.c_str(), R_OK | W_OK) != 0) {
-    Error(where + ": " + std::strerror(errno) + " (the device's group, often dialout, gives access)");
+    const std::string reason = std::strerror(errno);  // before the hint's lookups change errno
+    Error(where + ": " + reason + " (" + AccessHint(st) + ")");
     return kExitBusy;
   }
   if (const long pid = LockHolder(st)) {
